The worker capacity figures come from /proc/meminfo alone. When the process runs in a container or service with a cgroup v2 memory limit, they still describe the whole machine, so the card can suggest far more room for workers than the kernel will grant. The system figures should respect the cgroup v2 memory limits that apply to the process, including those set on parent groups. Total memory should not exceed the limit, and available memory should not exceed what is left under it, with inactive file cache counted as available. Where no limit can be read, and for text passed directly to fromMeminfo, results should stay as they are.

At present system opens /proc/meminfo, asks sysconf for the page size, and returns whatever fromMeminfo makes of the two. No other source is consulted. /proc/meminfo normally describes the whole machine, even for a process in a cgroup with a much smaller memory limit. The figures are therefore correct for the host and wrong for the process whenever such a limit exists.

This matters because the worker capacity diagram takes its sample from snapshot(system()). Someone who reads that card wants to know how many more workers fit. If the group is nearly full while the host has plenty free, the card encourages starting workers that the kernel will reclaim from or kill.

Take a host with 16 GiB total, 4 GiB free and 4 GiB inactive, and a page size of 4096. Today system gives 17179869184 physical bytes, 1048576 free pages and 1048576 inactive pages, which snapshot turns into 8 GiB available and 50 percent used. Now let the process sit in a group whose memory.max is 2 GiB, whose memory.current is 1.75 GiB and whose memory.stat reports 0.25 GiB of inactive_file. The present code gives the same answer, although only half a GiB is really left.

With the limit applied, the group's own use is 1.75 minus 0.25, so 1.5 GiB, and the room under the limit is 0.5 GiB, or 131072 pages. physicalBytes becomes 2147483648, freePages becomes 131072 and inactivePages becomes 0. The snapshot then shows 0.5 GiB available and 75 percent used. The inactive file cache counts as available because the sample already treats inactive pages that way, and because memory.current includes page cache that the kernel can usually reclaim.

I want this in system and not in fromMeminfo. fromMeminfo is a pure function of a text and a page size, and its declared contract maps each field to one figure. If it read cgroup files, the same text would give different results on different machines, and the test that feeds it text would depend on its surroundings. snapshot is no better a place, since it accepts any figures, including invented ones. system is the function that already describes the running environment.

I fold the limit into the existing MemoryFigures members, because the callers already understand them and no new member is needed. Taking the minimum of free and inactive separately against the group's counterparts would be wrong. With 1 GiB free and 10 GiB inactive on the host, and 6 GiB unused plus 1 GiB inactive in the group, it would report only 2 GiB, although 7 GiB can be used. Instead I cap freePages at the total room first, and then cap inactivePages at what remains of that room. Their sum is then the smaller of the host's available memory and the group's room.

A limit may sit on a parent group rather than on the process's own group. The cgroup v2 entry in /proc/self/cgroup begins with "0::" followed by a path, so I start at that path and walk up to the mount at /sys/fs/cgroup. Every level gets the same treatment. It would be a mistake to stop at the first limit or to skip a larger one: a child limited to 4 GiB inside a parent limited to 8 GiB can have only 0.5 GiB left if its siblings fill the parent. Since each step only takes minima, the order of the levels does not change the total. The walk also helps when a container sees the host's path but has its own group mounted at the top, because the last step reads the mount itself.

Several inputs must leave the figures alone. An unlimited group has the word "max" in memory.max, which does not parse as a number, so that level is skipped. The root group of a host normally has no memory.max, and a system without cgroup v2 has no matching entry or files, so nothing is lowered there either. If memory.current cannot be read, I skip the level too, since a limit without the usage does not say how much is left. A missing memory.stat only means that no cache is counted as available.

The subtractions need care because the values are unsigned and come from files read at slightly different moments. inactive_file can exceed memory.current for an instant, and usage can exceed a limit that has just been lowered. I clamp both subtractions, so the results stop at zero and cannot wrap around to an enormous amount of memory.

For memory.stat I can reuse kilobytesLine. Its lines have the form of a name, a space and a plain number, and the function already treats a value without " kB" as bytes. Only the colon is fixed, so a separator parameter that defaults to a colon is enough, and the existing meminfo lookups behave as before. All the files can share one small reader that returns empty text when a file does not open. For /proc/meminfo this keeps the present outcome, because empty text has no MemTotal and fromMeminfo then returns no figures. std::min is now needed in more places, so I include <algorithm> explicitly.

A test should keep pinning that fromMeminfo with a fixed text and 4096 gives the same figures inside a limited group as outside it. For snapshot(system()), it can check that usedPercent stays between 0 and 100 whatever group the test runs in. The limit itself comes from fixed kernel paths, so it is best checked by running the program under a known memory.max and comparing the total and the room. The comment on the declaration of system mentions only /proc/meminfo and sysconf; that stays true but becomes incomplete, and it deserves a follow-up.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of /proc/meminfo into MemoryFigures, and those into a MemorySnapshot of available
  * gigabytes and used percent. system reads the file and the page size and hands both to
- * fromMeminfo, which can also be given text directly. snapshot then counts free, inactive and
- * speculative pages as available. A missing file or field, or a zero size, yields no result rather
- * than a guess.
+ * fromMeminfo, which can also be given text directly. It then lowers the figures to the cgroup v2
+ * memory limits that apply to the process, so a container shows its own share and not the whole
+ * machine. snapshot counts free, inactive and speculative pages as available. A missing meminfo
+ * file or field, or a zero size, yields no result rather than a guess. Without a readable cgroup
+ * limit the figures stay as meminfo gives them.
  */
 #include "core/platform/MemoryFigures.h"
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <limits>
 #include <unistd.h>
 
@@ -22,16 +25,16 @@
         return a > std::numeric_limits<quint64>::max() - b ? std::numeric_limits<quint64>::max() : a + b;
     }
 
-    // Uses the first line whose name before the colon equals key. For example, "MemTotal:  16 kB"
+    // Uses the first line whose name before the separator equals key. For example, "MemTotal:  16 kB"
     // gives 16 × 1024 = 16384 bytes. A value without " kB" is taken as bytes, a value that does
     // not parse gives none, and a value too large to scale saturates at the maximum.
-    std::optional<quint64> kilobytesLine(const QByteArray &meminfo, const QByteArray &key)
+    std::optional<quint64> kilobytesLine(const QByteArray &text, const QByteArray &key, char separator = ':')
     {
-        for (const QByteArray &line : meminfo.split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0 || line.left(colon).trimmed() != key)
+        for (const QByteArray &line : text.split('\n')) {
+            const qsizetype nameEnd = line.indexOf(separator);
+            if (nameEnd <= 0 || line.left(nameEnd).trimmed() != key)
                 continue;
-            QByteArray value = line.mid(colon + 1).trimmed();
+            QByteArray value = line.mid(nameEnd + 1).trimmed();
             quint64 factor = 1;
             if (value.endsWith(" kB")) {
                 value.chop(3);
@@ -46,6 +49,48 @@
             return number * factor;
         }
         return std::nullopt;
+    }
+
+    // The content of a file, empty when it cannot be opened.
+    QByteArray fileText(const QByteArray &path)
+    {
+        QFile file(QFile::decodeName(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Lowers the figures to what one cgroup directory allows. An unlimited group has the word "max"
+    // in memory.max, which does not parse and so sets no limit.
+    void capToCgroup(MemoryFigures &figures, const QByteArray &directory)
+    {
+        bool hasLimit = false;
+        bool hasCurrent = false;
+        const quint64 limit = fileText(directory + "/memory.max").trimmed().toULongLong(&hasLimit);
+        const quint64 current = fileText(directory + "/memory.current").trimmed().toULongLong(&hasCurrent);
+        if (!hasLimit || !hasCurrent)
+            return;
+        // Inactive file cache is part of memory.current but counts as available, as in snapshot.
+        const quint64 inactive
+            = kilobytesLine(fileText(directory + "/memory.stat"), "inactive_file", ' ').value_or(0);
+        const quint64 used = current - std::min(current, inactive);
+        const quint64 room = (limit - std::min(limit, used)) / figures.pageSize;
+        figures.physicalBytes = std::min(figures.physicalBytes, limit);
+        // Free and inactive pages together must fit into the room that is left.
+        figures.freePages = std::min(figures.freePages, room);
+        figures.inactivePages = std::min(figures.inactivePages, room - figures.freePages);
+    }
+
+    // Applies the limits of the process's own cgroup and of every group above it. The cgroup v2
+    // entry in /proc/self/cgroup looks like "0::/parent/child".
+    void capToCgroups(MemoryFigures &figures)
+    {
+        for (const QByteArray &line : fileText("/proc/self/cgroup").split('\n')) {
+            if (!line.startsWith("0::/"))
+                continue;
+            for (QByteArray path = line.mid(3); path.size() > 1; path.truncate(path.lastIndexOf('/')))
+                capToCgroup(figures, "/sys/fs/cgroup" + path);
+            capToCgroup(figures, "/sys/fs/cgroup");
+            return;
+        }
     }
 
 } // namespace
@@ -71,13 +116,14 @@
 
 std::optional<MemoryFigures> system()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pageSize <= 0)
         return std::nullopt;
-    return fromMeminfo(file.readAll(), quint64(pageSize));
+    // A file that cannot be opened reads as empty text, which gives no figures.
+    auto figures = fromMeminfo(fileText("/proc/meminfo"), quint64(pageSize));
+    if (figures)
+        capToCgroups(*figures);
+    return figures;
 }
 
 std::optional<MemorySnapshot> snapshot(const std::optional<MemoryFigures> &figures)
